When a module is made from a resource file's directory, its source gets one request for a whole run of resource data, and loading a program's own resource later asks for that resource in one request, however long it is. A source that fetches the file over a network should not have to supply a span of any length at once. No single read should ask for more than 4 MiB, and longer data should still arrive complete and in order. If making the module fails, the error should give the offset of the read that failed. Shorter data should be read exactly as today.

Two places ask the source for data. `FromDirectory` computes `from` and `to` for a run of entries, allocates `to - from` bytes and passes the whole buffer to one `Read`. `Load` resizes `loaded->bytes` to `e->size` and does the same for a single entry. Neither call has an upper bound, so the size of a request depends entirely on how the resource script is laid out and how large a resource is.

That matters because of what a source can be. The interface allows a read to wait, for example while a browser page fetches the span, and the program waits with it. A source that receives a very long request has to deliver all of it before it can report success. The failure message is also coarse: it prints `from`, the start of the run, even if the trouble lies many megabytes further on.

I want the limit on the module's side, because the module decides how large its requests are, and every source then benefits without changing. The limit also has to cover both callers. A helper local to this file, taking a source, an offset and a buffer, can serve both, and the `Module` class keeps its declaration. It reports the offset of the failed read, or an empty optional on success, because `FromDirectory` needs that offset for its message while `Load` only needs to know whether the read failed.

The alternative is to cut a run between entries and give each group its own buffer. That fits the loop in `FromDirectory`, but it does nothing for one entry that is itself longer than the limit, and `Load` only ever reads one entry. Splitting by bytes handles both cases. It also keeps one contiguous buffer per run, so the `subspan` that gives each entry its data works as before, even when an entry straddles the border between two reads.

Take a run that starts at offset 1000 and spans 10 MiB, which is 10485760 bytes. Today the source gets one request for 10485760 bytes at offset 1000. With the limit it gets 4194304 bytes at 1000, 4194304 bytes at 4195304 and the remaining 2097152 bytes at 8389608. If the second of these fails, the third is not attempted and the message names offset 4195304, whereas today any failure in that run names 1000. A run of 744 bytes at offset 32 gives one request for 744 bytes at offset 32 both before and after.

The borders need care. A span of exactly 4194304 bytes must stay one read, and one byte more must give a second read of a single byte. An empty buffer currently still reaches the source as a read of zero bytes, and the source may answer false. I keep that by testing for remaining bytes after the read instead of before it, so this change does not decide what an empty resource means. I choose 4 MiB because dialogs, icons and strings probably stay well below it, so ordinary modules should keep their present number of requests.

Failure handling otherwise stays as it is. `FromDirectory` still returns `nullptr` with the same wording, and `Load` still returns `nullptr` before anything is added to `m_loaded`, so a later call starts again from the beginning of the entry. I do not keep the part already read for that later call: it would need a state for half-loaded entries, and it could join bytes fetched at quite different times. The comment above the loop promises one read for each run, which stops being true for long runs, so it has to mention the limit.

A test should use a source that records the offset and size of each request. It should cover a run and a named resource above the limit, checking the requests and comparing the resulting bytes with the file. It should also cover the exact limit, the limit plus one byte, and a source that refuses its second request, where the message must contain that request's offset and `Load` must succeed once the source recovers.

@@ -2,7 +2,33 @@
 // that a directory's source supplies.
 #include "Module.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace afx {
+
+namespace {
+
+// The most bytes one read asks of a source. A source may have to fetch what it is asked
+// for while the program waits, so longer data is asked for in several reads.
+constexpr std::size_t kMaxReadSize = std::size_t{4} * 1024 * 1024;
+
+// Fills `out` with the resource file's bytes from `offset` on, in the file's order and in
+// reads of at most kMaxReadSize bytes. Stops at the first read that fails and returns
+// that read's offset; returns nothing when all of `out` is filled. An empty `out` is
+// still put to the source, as one read of no bytes.
+std::optional<std::uint64_t> ReadInPieces(ResourceSource& source, std::uint64_t offset,
+                                          std::span<std::byte> out) {
+  do {
+    const auto piece = out.first(std::min(out.size(), kMaxReadSize));
+    if (!source.Read(offset, piece)) return offset;
+    offset += piece.size();
+    out = out.subspan(piece.size());
+  } while (!out.empty());
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<Module> Module::FromImage(std::span<const std::byte> image, std::string* error) {
   auto file = ResourceFile::Parse(image, error);
@@ -20,7 +46,9 @@
   auto module = std::make_unique<Module>(std::move(*file));
   module->m_source = std::move(source);
   // The layer's own types are read now, one read for each run of them that no entry of
-  // a program's own type interrupts (the file's order is the resource script's).
+  // a program's own type interrupts (the file's order is the resource script's). A run
+  // longer than kMaxReadSize takes several reads, but still fills one buffer, so an
+  // entry's data is in one piece wherever the reads meet.
   auto& entries = module->m_file.entries();
   std::size_t i = 0;
   while (i < entries.size()) {
@@ -34,8 +62,8 @@
     const std::uint64_t from = entries[i].offset;
     const std::uint64_t to = entries[end - 1].offset + entries[end - 1].size;
     std::vector<std::byte> bytes(static_cast<std::size_t>(to - from));
-    if (!module->m_source->Read(from, bytes)) {
-      if (error) *error = "the resource data at offset " + std::to_string(from) + " could not be read";
+    if (const auto failed = ReadInPieces(*module->m_source, from, bytes)) {
+      if (error) *error = "the resource data at offset " + std::to_string(*failed) + " could not be read";
       return nullptr;
     }
     const std::span<const std::byte> run(bytes);
@@ -61,7 +89,8 @@
   } else {
     if (m_source == nullptr) return nullptr;
     loaded->bytes.resize(e->size);
-    if (!m_source->Read(e->offset, loaded->bytes)) return nullptr;
+    const auto failed = ReadInPieces(*m_source, e->offset, loaded->bytes);
+    if (failed) return nullptr;  // nothing is kept: a later call reads the entry from its start
     loaded->data = loaded->bytes;
   }
   m_loaded.push_back(std::move(loaded));
